The meetings tests do not follow the dashboard's two counts as the records behind them change. A count of open action items that ignored a finished item, or a count of upcoming meetings that was always zero, could go unnoticed. Cover finishing and reopening an item, a plain task beside the items, a meeting later than the moment asked about, and a second project without meetings.

The dashboard relies on two functions. open_action_items counts a project's open action items, and upcoming_meetings counts its meetings whose time is later than the given now_ms. The fixture around task() offers lookups of records, but nothing that asks for these counts. As far as I can tell, the existing tests probably read each count only where a cruder function would give the same number. A total of all action items equals the open ones whenever none is finished, and a constant zero is right whenever no meeting lies ahead.

I want one scenario in which the right answer differs from those crude ones. Two action items and one plain task give an open count of 2, so a query that forgot to select the meeting's tasks would give 3. When the first item is set to done, the count must be 1, where a query that ignored status would still give 2. Reopening the item through the tasks endpoint must bring the count back to 2, because both pages share one status.

The time side needs an instant earlier than the meeting. A meeting is created without a time and takes the moment it is recorded, so I cannot simply post one for next week. Instead I save the clock, advance it by 60 seconds and then create the meeting. The fake clock starts at 1798000000000, so the saved value is 1798000000000 and the meeting is at 1798000060000. Asked with the saved value, upcoming_meetings must answer 1. Asked with the current time, it must answer 0, because a meeting at exactly now_ms is not later than it. That second check separates a strict comparison from one that admits equality. Sixty seconds is far below the 15-minute default lifetime of an access token, so the tokens from the fixture stay valid.

Both functions take a numeric project id, while the tests hold ids as strings, so each call needs std::stoll and the database handle. I put that into two small fixture helpers, open_items and upcoming, which use the fixture's own project unless another id is passed. An empty string stands for the default because a default argument cannot name a member of the fixture. Writing the calls out in full would work too, but the conversion would then hide the numbers that matter in a test that asks seven times.

A second project created by sup1 has no meetings, so both of its counts must be 0 while the first project has two open items and one upcoming meeting. For the meetings I ask with the saved time again, since the current time would give 0 even without a project filter. The second item, the plain task and the two status changes use ASSERT_EQ on their status, so a refused request among them stops the test there and does not show up later as a wrong count. No server code has to change, because these expectations restate what the two functions promise.

@@ -39,6 +39,14 @@
     for (const auto& t : all)
       if (t["id"] == id) return t;
     return nullptr;
+  }
+  // The dashboard's two counts. An empty id stands for app.project, which a default argument
+  // cannot name.
+  std::int64_t open_items(const std::string& in = {}) {
+    return open_action_items(app.db(), std::stoll(in.empty() ? app.project : in));
+  }
+  std::int64_t upcoming(std::int64_t now_ms, const std::string& in = {}) {
+    return upcoming_meetings(app.db(), std::stoll(in.empty() ? app.project : in), now_ms);
   }
   OfficeApp app;
 };
@@ -143,6 +151,30 @@
             404);
 }
 
+TEST_F(MeetingsTest, TheDashboardCountsFollowStatusAndTime) {
+  const std::int64_t before = app.app.clock.now_ms();
+  app.app.clock.advance_s(60);
+  const std::string m = meeting(app.sup1, {{"title", "جلسهٔ تحویل"}});
+  const std::string first = item(m, {{"title", "رفع نواقص"}}).body["id"];
+  ASSERT_EQ(item(m, {{"title", "تحویل کلید"}}).status, 201);
+  // A plain task is open as well, but it belongs to no meeting and is not counted.
+  ASSERT_EQ(app.at("POST", "/tasks", app.sup1, {{"title", "کار عادی"}}).status, 201);
+  EXPECT_EQ(open_items(), 2);
+  ASSERT_EQ(app.at("PATCH", "/action-items/" + first, app.sup2, {{"status", "done"}}).status, 200);
+  EXPECT_EQ(open_items(), 1);
+  ASSERT_EQ(app.at("POST", "/tasks/" + first + "/status", app.sup2, {{"status", "open"}}).status, 200);
+  EXPECT_EQ(open_items(), 2);
+
+  // Seen from a minute earlier the meeting is still ahead; at its own moment it no longer is.
+  EXPECT_EQ(upcoming(before), 1);
+  EXPECT_EQ(upcoming(app.app.clock.now_ms()), 0);
+
+  // A project without meetings counts none of this one's.
+  const std::string other = app.app.create_project(app.sup1);
+  EXPECT_EQ(open_items(other), 0);
+  EXPECT_EQ(upcoming(before, other), 0);
+}
+
 TEST_F(MeetingsTest, AnotherProjectsRecordsAreNotFound) {
   const std::string m = meeting(app.sup1, {{"title", "جلسهٔ ایمنی"}});
   const std::string i = item(m, {{"title", "نصب نرده"}}).body["id"];
